The velocity estimate for tracked devices goes wrong when the companion shortens or replaces its shared object. A timed refresh that could not read the whole block still counts as a look, so the next pose found is taken to be younger than the reads can prove. When the driver attaches a new object under the same name, its first records join the motion history of the old one, and a switch of companion can look like fast movement. Only whole reads should count as looks, and a newly attached object should start each enabled motion afresh, with the records found in it not taken as movement.

The lead handed to the motion is an inference from two looks. If the previous look did not find a write and this one does, the write happened between them, and `WriteLead` takes half the gap. The inference needs the previous look to have really read the block, and it needs both looks to concern the same object. The present code guarantees neither.

The first weakness is the place where the look is recorded. In `Read`, a timed call loads `lookNs` into `previousLook` and stores `startNs` straight away, before `ReadObject` runs. If the object is shorter than the block, the call then leaves through `keepSnapshot`, but its start time remains as the last look. The comment further down says that a write made sooner would have been found by that read. For a short read this is false, because it found nothing at all.

This matters because a shortened object can still contain a pose. The HMD record ends at byte 168 of 512, so an object cut to 400 bytes keeps it, and the companion can go on writing there while every whole-block read fails. When the object is grown again, the next look finds a pose written at any time since the last whole read.

Take looks at 0, 1 and 2 ms, where the one at 1 ms is short and a pose is written at 0.4 ms. Today the look at 2 ms sees 1 ms as the previous one, and the lead is 0.5 ms. If only whole reads count, the previous look is the one at 0 ms. The gap is then exactly `kLookGapNs`, which `WriteLead` still accepts, and the lead is 1 ms. The pose is really 1.6 ms old, so the estimate is closer, and above all it follows from what was read. This assumes that no other change was stored in between, since `snapshot.Stamp()` also bounds the gap.

With a longer run of short reads the gap passes 2 ms and the lead becomes 0. That is not a better guess of the age, but it is the existing convention for a reader that was held up, where there is no telling. I prefer it to a lead derived from a look that failed.

So I load and store the look only after the first `ReadObject` has succeeded. The alternative is to keep the early store and put the old value back in `keepSnapshot`, but then a failed read writes the atomic twice and the lambda has to know about looks. Recording after success needs neither. It remains one relaxed load and one relaxed store per whole timed read, so the unpaced thread pays nothing extra. The stored value is still `startNs`, the moment before the read began, because a write during the read may be missed.

The second weakness is in `FollowName`. After a successful `Reattach` it resets `refused` and calls `Refresh()`, which passes the new object's records to the motions as the next samples after the old object's. The two objects may come from different companions with different origins, and a line through both sets of poses describes no device. A freshly created object is worse still, because its records are zeros until the companion writes.

Suppose the last HMD sample from the old object is at x = 1 m, and 20 ms later the attached object still holds zeros. The step amounts to 50 m/s. The estimator treats a sample as a jump only above twice `kMaxLinearSpeed`, which is 60 m/s, so this one probably enters the history and can produce a velocity up to the 30 m/s limit. With a fresh start the old sample is forgotten and the zeros are not a sample, so there is no velocity to report.

`RecordMotion::Enable` already has the right meaning: it forgets every earlier sample and treats the record passed to it as seen, so that the next change is the first sample. I call it with `true` only on motions that are enabled, through a small file-local function, so a device that has its motion off keeps it off. Letting the new record be the first sample instead is tempting, but its age is unknown, and a real pose shortly after a block of zeros would bring the false step back.

The order matters as well. I read the new object and restart the motions before `Refresh()`, so the records that the refresh observes are normally the ones just marked as seen. If the companion writes between the two reads, that is a genuine change and rightly becomes the first sample. Doing it after `Refresh()` would leave a moment in which another thread could push a pose with the false velocity. The tracking thread can still read the new object between `Reattach` and the restart, but whatever it adds there is forgotten right after.

The new object can also be shortened again before I read it. `ReadObject` then fails and may leave anything in its buffer, so I take the snapshot's copy to mark as seen. The old samples are still dropped, and the first whole read of the new object supplies the first sample. The visible consequence of attaching is that poses carry no estimated velocity until the new companion has written enough changes, which is correct because nothing is known about its motion yet.

A test for the first part should make a timed look on a whole object, shorten it, look again, restore it with a changed HMD record, and check that the time offset reflects the gap from the whole look. A test for the second should feed an enabled motion a few moving samples, replace the object with one holding a distant record, and expect zero velocities after `FollowName` returns `Attached`. It should also check that later writes to the new object produce velocities again, and that a motion that was off is still off.

@@ -7,6 +7,22 @@
 #include "platform/coarse_clock.h"
 
 namespace morvane {
+
+namespace {
+
+// For a record whose object was replaced. The samples taken so far are the old
+// object's, perhaps another companion's with another origin: a line through
+// them and the new object's poses is no device's motion, so they are
+// forgotten. `current`, the record as the new object holds it, may have been
+// written long ago, or never (zeros): it is no sample, the next change is the
+// first. A motion that is off stays off.
+void StartAfresh(RecordMotion& motion, const HmdTrackingData& current) {
+    if (motion.Enabled()) {
+        motion.Enable(true, current);
+    }
+}
+
+}  // namespace
 
 ProviderLink::ProviderLink(ProviderData* plainBlock) : plain(plainBlock) {}
 
@@ -47,7 +63,24 @@
         }
         return false;
     }
+    ProviderData local;
+    ProviderData& fresh = seen != nullptr ? *seen : local;
+    // A short read may have overwritten part of `fresh`: the caller gets the
+    // last whole contents instead.
+    const auto keepSnapshot = [this, seen] {
+        if (seen != nullptr) {
+            snapshot.Load(0, sizeof *seen, *seen);
+        }
+        return false;
+    };
+    if (!ReadObject(fresh, reader)) {
+        return keepSnapshot();
+    }
     // The look before this one, for the time of a change this one finds.
+    // Only a whole read counts as a look: a short one finds no change, though
+    // the companion may go on writing the records that are left, and a pose
+    // found once the object is whole again may be as old as the last whole
+    // look.
     // One reader's thread writes it; a load and a store, no locked
     // operation, as the unpaced thread looks some hundred thousand times a
     // second.
@@ -56,19 +89,6 @@
         std::atomic<int64_t>& look = lastRead[reader == Reader::Tracking ? 1 : 0].lookNs;
         previousLook = look.load(std::memory_order_relaxed);
         look.store(startNs, std::memory_order_relaxed);
-    }
-    ProviderData local;
-    ProviderData& fresh = seen != nullptr ? *seen : local;
-    // A short read may have overwritten part of `fresh`: the caller gets the
-    // last whole contents instead.
-    const auto keepSnapshot = [this, seen] {
-        if (seen != nullptr) {
-            snapshot.Load(0, sizeof *seen, *seen);
-        }
-        return false;
-    };
-    if (!ReadObject(fresh, reader)) {
-        return keepSnapshot();
     }
     // Most reads find what the snapshot holds: the companion writes a
     // thousand times a second at most, the unpaced tracking thread reads
@@ -89,9 +109,10 @@
             return keepSnapshot();
         }
     }
-    // The write came after this reader's last look and after the read of
-    // the change stored before it (by either reader): had it come sooner,
-    // that read would have found it.
+    // The write came after this reader's last whole look and after the read
+    // of the change stored before it (by either reader): had it come sooner,
+    // that read would have found it. Short reads in between widen the gap;
+    // past kLookGapNs there is no telling, and no lead.
     const int64_t lead = WriteLead(std::max(previousLook, snapshot.Stamp()), now);
     // Not stored when another thread stored a later read meanwhile; `fresh`
     // is still one whole read, begun after this call began.
@@ -187,6 +208,17 @@
         return NameChange::Refused;
     }
     refused = 0;
+    // Before the refresh, which hands the motions the new object's records:
+    // those count as seen, and only what the companion writes from here on is
+    // motion. An object cut short again already leaves the snapshot's records
+    // to count as seen; its first whole read then brings the first sample.
+    ProviderData current;
+    if (!ReadObject(current, Reader::Runtime)) {
+        snapshot.Load(0, sizeof current, current);
+    }
+    StartAfresh(motion[0], current.hmd);
+    StartAfresh(motion[1], current.left.head);
+    StartAfresh(motion[2], current.right.head);
     Refresh();
     return NameChange::Attached;
 }
